The high score screen's tests check that a quit outweighs the events queued behind it, but leave the other half of that rule open. Nothing pins down what happens to presses that arrive just ahead of the quit in the same frame. If the screen threw away its whole batch on a quit, the player would lose a screenshot or volume change made a moment earlier. Please cover this: a volume press and a screenshot request queued before the quit both take effect, the screenshot shows the bomber as far as it has risen, and the program still quits.

The rule behind this is the contract of read_input: a quit is handed over once and then stands, and the rest of its batch is dropped. AQuitStandsAgainstEveryLaterEventInItsBatch covers the events that come after the quit, as its name says. The contract has a second side, though. Whatever is queued ahead of the quit is handed over first and should be acted on as usual. I want a test whose batch has the quit at its end, because a suite that only looks behind the quit would accept a screen that discards everything as soon as it finds one.

Two buttons leave a trace that a test can read after the screen has returned. BUTTON_VOLUME_UP changes effects_volume, and BUTTON_SELECT writes screenshot.bmp. Leaving buttons such as BUTTON_Y make poor candidates here. They compete with the quit over the result, so they would raise the separate question of which of two endings wins. The volume and the screenshot do not touch the result, which means SCREEN_QUIT can be expected without any doubt about precedence.

A concrete run looks like this. After the fixture's reset, effects_volume is DEFAULT_EFFECTS_VOLUME, which is 7. At the end of frame 10 the script queues the volume press, then Select, then the quit. The screen should return SCREEN_QUIT after 11 frames, with effects_volume at 8 and a screenshot on disk. A screen that dropped the whole batch would also return SCREEN_QUIT, but it would leave the volume at 7 and write no file. The result and the frame count alone therefore cannot tell the two apart, and the test needs the two traces as well.

For the screenshot, checking that the file exists is too weak, since it would not show when the picture was taken. The existing screenshot test already gives the timing: Select pressed at the end of frame 20 is handled at the start of frame 21, before that frame's rise step, so the picture holds 20 rows of the face. By the same reasoning, Select pressed at the end of frame 10 must give a picture with 10 rows. Comparing against rise frame 10 also shows that the picture belongs to the frame that read the batch.

That comparison needs the file as a surface in the display's 16-bit format. At present the steps for this sit inside the existing screenshot test: SDL_LoadBMP, the 640 by 480 checks, SDL_ConvertSurface to screen->format, and freeing the loaded surface. I could repeat them in the new test, but then the remark about 24-bit colours converting back exactly would have to be kept true in two places. I prefer a small helper, load_screenshot, next to the other helpers, which both tests call.

The helper returns a surface, so it cannot use ASSERT_NE, because gtest's fatal assertions only work in functions that return void. It returns nullptr when there is no file, and each caller asserts on the result before handing it to off_rise. The size checks are EXPECT_EQ and work in any function, so they move into the helper and now guard both tests. The existing test loses no check. A missing file used to stop it at the assertion on file, and it now stops at the assertion on shot, which was already there for a failed conversion. The converted surface belongs to the caller, and both tests free it.

I keep the new test to a single run with both presses in one batch. Splitting it into one run per button would add a table and a loop, while the separate expectations on effects_volume and on the screenshot already show which press was lost. The script does not hurry the lettering either. The existing screenshot test does not do so before its press at frame 20, and frames are counted by the 33 ms sleeps, so the lettering's own pauses do not shift the count.

The new test goes directly before the one about later events, so that the two halves of the rule can be read together. The comment at the top of the file describes how the bomber's rise is read back, and it should now mention screenshot.bmp beside the screen, since two tests rely on that. The screen itself needs no change, because the expectations follow from the order in which read_input hands events over.

@@ -1,6 +1,6 @@
 // The high score screen on the real SDL with the real score file: texts found on
-// the wall, the bomber's rise read back against its own picture, frames counted
-// by the screen's 33 ms sleeps.
+// the wall, the bomber's rise read back against its own picture (on the screen and
+// in screenshot.bmp), frames counted by the screen's 33 ms sleeps.
 #include <SDL.h>
 #include <cstring>
 #include <algorithm>
@@ -54,6 +54,20 @@
     SDL_UnlockSurface(images[IMG_BACKGROUND]);
     SDL_UnlockSurface(images[face]);
     return bad;
+}
+
+// screenshot.bmp back in the display's 16 bits: the file's 24-bit colours convert
+// back exactly. Null when there is no file; the caller frees the surface.
+SDL_Surface *load_screenshot()
+{
+    SDL_Surface *file = SDL_LoadBMP("screenshot.bmp");
+    if (!file)
+        return nullptr;
+    EXPECT_EQ(file->w, 640);
+    EXPECT_EQ(file->h, 480);
+    SDL_Surface *shot = SDL_ConvertSurface(file, screen->format, SDL_SWSURFACE);
+    SDL_FreeSurface(file);
+    return shot;
 }
 
 // Stores a best score in highscore.dat through the real writer, then puts main's
@@ -278,13 +292,7 @@
             push_button(BUTTON_SELECT, 1);
         leave_after_rise(nth);
     }), 0);
-    SDL_Surface *file = SDL_LoadBMP("screenshot.bmp");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->w, 640);
-    EXPECT_EQ(file->h, 480);
-    // Back to the display's 16 bits: the file's 24-bit colours convert back exactly.
-    SDL_Surface *shot = SDL_ConvertSurface(file, screen->format, SDL_SWSURFACE);
-    SDL_FreeSurface(file);
+    SDL_Surface *shot = load_screenshot();
     ASSERT_NE(shot, nullptr);
     // Taken at the start of frame 21, before its rise step: 20 rows of the face.
     EXPECT_EQ(off_rise(shot, IMG_BOMBER_HAPPY, 20), 0);
@@ -333,6 +341,26 @@
     EXPECT_EQ(quick_spray, 1);
     EXPECT_EQ(frames, 71);
     EXPECT_EQ(off_rise(screen, IMG_BOMBER_HAPPY, 64), 0);  // the bomber rose all the way
+}
+
+TEST_F(HighscoreScreen, WhatComesBeforeAQuitInItsBatchStillCounts)
+{
+    int frames = 0;
+    int result = run_highscore([](int nth) {
+        if (nth == 10) {
+            push_button(BUTTON_VOLUME_UP, 1);
+            push_button(BUTTON_SELECT, 1);
+            push_quit();
+        }
+    }, &frames);
+    EXPECT_EQ(result, SCREEN_QUIT);
+    EXPECT_EQ(frames, 11);
+    EXPECT_EQ(effects_volume, 8);
+    SDL_Surface *shot = load_screenshot();
+    ASSERT_NE(shot, nullptr);
+    // Taken at the start of frame 11, before its rise step: 10 rows of the face.
+    EXPECT_EQ(off_rise(shot, IMG_BOMBER_HAPPY, 10), 0);
+    SDL_FreeSurface(shot);
 }
 
 TEST_F(HighscoreScreen, AQuitStandsAgainstEveryLaterEventInItsBatch)
